When a switch's stored uplink lists disagree with each other or with its NIC bindings, the uplink rows hide it: an unnamed uplink appears under its port id, a surplus name vanishes, and a NIC bound to a port outside the list is left out. Someone setting VSCTL_DEBUG to a nonempty value should see these disagreements on standard error. Without it, output must stay as it is.

DescribeUplinks builds one row for each entry of uplinks.ids. The name comes from uplinks.names[i] when there is one and otherwise from the port id, and the NIC's fields are merged in only when nics.find succeeds for that id. Each of these choices is sensible for display, but together they hide inconsistent data. Surplus names are never reached by the loop, and an entry of nics whose port is not in uplinks.ids is never looked up. The rows alone therefore cannot tell a missing name from an uplink that really is named after its port, nor explain where a NIC went.

Take a switch "lab" with the names {"up1"}, the ids {"10", "11"} and nic3 bound to port "12". The present code returns the rows "up1" on port "10" and "11" on port "11", and nothing mentions nic3. With VSCTL_DEBUG=1 the rows are the same, but standard error also gets "debug: switch lab: 1 uplink names for 2 uplink ports" and "debug: switch lab: NIC nic3 is bound to port 12, which is not a listed uplink". With three names for two ids, the first message reads "3 uplink names for 2 uplink ports", which accounts for the name that vanishes.

I do not put this into the rows, because they are the document that show, topology and top draw, and the uplink verb walks them as well. A new key would change their output, and probably the JSON that scripts read. I also do not want an unconditional warning: top probably describes the host again on every refresh, so the text would keep landing on its screen. Throwing is worse still, since a view of a slightly inconsistent switch is more useful than none. An environment variable needs no new option and no change to a signature that other files use. It still has to be checked that VSCTL_DEBUG has no other meaning in the program.

The check belongs after the loop, where uplinks and nics are both complete, and it takes both by const reference, so it cannot alter the rows. It compares the two list sizes with !=, which covers both directions. Where the platform lists no NICs, nics is empty and the second message cannot occur. The lists and the bindings are probably not read in one step, so a change made in between can produce a message for a state that is already over. That is acceptable for a debugging aid, and another reason not to treat it as an error. I write with std::fputs, because a failed write to standard error then does not throw and cannot break the command.

A test should pin down that standard error gets nothing from this check when the variable is unset or empty, and that matching lists print nothing even when it is set. It should also cover too few names, too many names and a NIC on an unlisted port, and confirm that the returned rows are equal with and without the variable.

@@ -1,6 +1,8 @@
 // What is on the host, as one document that `show`, `topology` and `top` draw.
 #include "cli/verbs/host_view.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <map>
 
@@ -102,6 +104,26 @@
     std::map<std::string, size_t> byPolicies;
 };
 
+// Tells on standard error where the stored uplinks of a switch disagree with each other or with
+// the NICs bound to the switch, which `nics` holds by their ports. The rows of DescribeUplinks do
+// not show this. Silent unless VSCTL_DEBUG is set and not empty, because `top` owns the terminal
+// and scripts may read standard error.
+void TraceUplinks(const std::string &alias, const Uplinks &uplinks, const std::map<std::string, Json> &nics)
+{
+    const char *setting = std::getenv("VSCTL_DEBUG");
+    if (!setting || !*setting) return;
+    std::string lines;
+    if (uplinks.names.size() != uplinks.ids.size())
+        lines += fmt::format("debug: switch {}: {} uplink names for {} uplink ports\n", alias,
+                             uplinks.names.size(), uplinks.ids.size());
+    for (const auto &[port, nic] : nics) {
+        if (!Contains(uplinks.ids, port))
+            lines += fmt::format("debug: switch {}: NIC {} is bound to port {}, which is not a listed uplink\n",
+                                 alias, nic["nic"].get<std::string>(), port);
+    }
+    std::fputs(lines.c_str(), stderr); // unlike fmt::print, it does not throw when the write fails
+}
+
 // An unknown alias goes to Check with STATUS_NOT_FOUND. Uplink ports are skipped here because
 // DescribeUplinks reports them. Switch-level sessions are taken after the port loop, so they
 // follow the port sessions in "mirrors". "used-ports" and "ports" are filled only when IsEmbedded
@@ -154,6 +176,7 @@
         if (const auto nic = nics.find(uplinks.ids[i]); nic != nics.end()) row.update(nic->second);
         rows.push_back(row);
     }
+    TraceUplinks(alias, uplinks, nics);
     return rows;
 }
 
